The tests that parse a `std::string` each spell out the whole `CsvParser` construction, with the data pointer, the size cast and the ownership flag, and each declares a separate vector for the fields. That setup hides the only things that differ, the text and the header skip. State the setup once for these tests, and keep every check and expected value as it is.

`ReadsFirstLine`, `MalformedLineFailsAgainOnRetry` and `ReadsLinesInTurnAndNeverTheUnterminatedLast` all begin the same way. Each passes `data()`, a `size()` cast to `int32_t`, `false` for ownership and a skip count to `CsvParser`, then declares an empty `Fields` that exists just to be handed to `readLine`. Of the four constructor arguments, the text determines the first two and the third is always `false`. The skip count is the one real choice besides the text, and it sits at the end of a long line where a reader can easily miss that it is 1 in one test and 0 in the other two.

I put this setup into a small class, `TextParser`, derived from `CsvParser`. Its constructor takes the string and an optional skip count that defaults to 0, its `fields` member receives the output, and `read()` calls `readLine` on that member. Inheritance suits this better than a wrapper with a parser inside, because the tests also call `getOffset()`, `getStatus()` and `isEnd()`, and those calls can stay as they are. A factory function is less attractive: `CsvParser` deletes its copy constructor, so returning one by value would depend on the guaranteed copy elision of C++17, and I do not want these tests to require that.

The point that needs care is lifetime. The parser keeps a pointer to the buffer, so a constructor taking `const std::string&` would also accept a literal, whose temporary string dies at the end of the declaration. The present code avoids this because `text` is a named local and `c.text` belongs to the test parameter. To keep that mistake out of the shorter form, I delete the overload that takes `std::string&&`, so a temporary fails to compile. Storing a copy of the text in the class would not be simpler, since the `CsvParser` base is constructed before any member of the derived class.

The inputs reach the parser unchanged. For `"a\rb\nc,d\n"`, the constructor gets a size of 8, `false` and 0 today, and both calls are expected to return -1; `TextParser parser(text)` passes the same values and `read()` is expected to return -1 twice. For `"h1,h2\r\na,1\nb,2\r\nc,3"`, the size is 19 and the skip count is 1, which becomes `TextParser parser(text, 1)`. The expected results are still 4, 5 and 0, with `{"a", "1"}` and `{"b", "2"}` after the first two reads.

No new case is needed, because the existing expectations already pin this down: a wrong size or skip count in the shared constructor would upset the byte counts. The two reads in the retry test still use one parser and one vector, so they still show that the position does not move past the malformed line. Tests that need a null buffer, a size that disagrees with the text, or ownership of the buffer should go on calling the `CsvParser` constructor directly, since those arguments are then the subject of the test.

@@ -27,15 +27,27 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Parses a text that stays with the test, and holds the fields that its reads fill. CsvParser
+// keeps a pointer into the text, so a temporary string is refused.
+class TextParser : public CsvParser {
+public:
+    explicit TextParser(const std::string& text, int skipLines = 0)
+        : CsvParser(text.data(), static_cast<int32_t>(text.size()), false, skipLines) {}
+    explicit TextParser(std::string&& text, int skipLines = 0) = delete;
+
+    int read() { return readLine(fields); }
+
+    Fields fields;
+};
+
 class CsvParserLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CsvParserLineTest, ReadsFirstLine) {
     const LineCase& c = GetParam();
-    CsvParser parser(c.text.data(), static_cast<int32_t>(c.text.size()), false, 0);
-    Fields fields;
-    EXPECT_EQ(parser.readLine(fields), c.result);
+    TextParser parser(c.text);
+    EXPECT_EQ(parser.read(), c.result);
     if (c.result > 0) {
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(parser.fields, c.fields);
         EXPECT_EQ(parser.getOffset(), c.result);
     } else {
         EXPECT_EQ(parser.getOffset(), 0) << "a failed read must not move the position";
@@ -80,25 +92,23 @@
 
 TEST(CsvParserTest, MalformedLineFailsAgainOnRetry) {
     const std::string text = "a\rb\nc,d\n";
-    CsvParser parser(text.data(), static_cast<int32_t>(text.size()), false, 0);
-    Fields fields;
-    EXPECT_EQ(parser.readLine(fields), -1);
+    TextParser parser(text);
+    EXPECT_EQ(parser.read(), -1);
     // The position is still 0, so the same line is met again and "c,d" is not reached. A reading
     // loop has to stop on -1.
-    EXPECT_EQ(parser.readLine(fields), -1);
+    EXPECT_EQ(parser.read(), -1);
 }
 
 TEST(CsvParserTest, ReadsLinesInTurnAndNeverTheUnterminatedLast) {
     const std::string text = "h1,h2\r\na,1\nb,2\r\nc,3";
-    CsvParser parser(text.data(), static_cast<int32_t>(text.size()), false, 1);
+    TextParser parser(text, 1);
     ASSERT_EQ(parser.getStatus(), 0);
-    Fields fields;
     // The skipped header's 7 bytes are not part of this count: "a,1" and its line end make 4.
-    EXPECT_EQ(parser.readLine(fields), 4);
-    EXPECT_EQ(fields, (Fields{"a", "1"}));
-    EXPECT_EQ(parser.readLine(fields), 5);
-    EXPECT_EQ(fields, (Fields{"b", "2"}));
-    EXPECT_EQ(parser.readLine(fields), 0);
+    EXPECT_EQ(parser.read(), 4);
+    EXPECT_EQ(parser.fields, (Fields{"a", "1"}));
+    EXPECT_EQ(parser.read(), 5);
+    EXPECT_EQ(parser.fields, (Fields{"b", "2"}));
+    EXPECT_EQ(parser.read(), 0);
     // The 3 bytes of "c,3" are still unread, so a loop waiting for isEnd() alone would not finish
     // here; it must stop on 0.
     EXPECT_FALSE(parser.isEnd());
